File name completion in the input field goes one way. Each Tab replaces the field with the next matching name, so pressing Tab once too often loses the name that was wanted. The text typed before the first Tab is lost too, and can only be typed again. Shift-Tab does not help: it silently drops the running search. Where a field completes file names, Shift-Tab should step back through the names already offered and, past the first, restore the typed text. Tab should then go forward again from there. Fields without completion should keep ignoring Shift-Tab.

In a completing field, Tab is handled at the top of the key loop. The first Tab copies text into pattern, appends "*" when the pattern has none, remembers the directory part and calls find_file with mode 0. Each further Tab calls find_file with mode 1. When a name comes back, text is overwritten with directory plus found.name, cut to length, and the field is redrawn. Nothing keeps the previous value of text, so both the name shown before and the characters the user typed are gone.

The search itself cannot go backwards. Its modes are first match, next match and end, so no mode returns the previous entry. Going back therefore has to come from memory: the names offered so far must be kept on this side, together with the typed text from which the search began.

Shift-Tab does worse than nothing in the present loop. As an extended key it has a zero character, so it is not '\t' and control falls through to end_search. The field looks unchanged, but the search is closed. The next Tab then starts a new search from the completed name instead of from the user's text.

Take a field of length 30 with case kept, where the user has typed "in/" and the search yields one.pkt and then two.pkt. Two Tabs give "in/one.pkt" and "in/two.pkt". Shift-Tab today leaves "in/two.pkt" on the screen and ends the search, and the Tab after it searches for "in/two.pkt*", which finds two.pkt again. With the new code, Shift-Tab gives "in/one.pkt", a second one gives "in/", and a third changes nothing. A Tab from there gives "in/one.pkt" once more.

I gather the search state in a small struct, Completions: the FindEntry, the searching flag, the typed text, the pattern, the directory, the names found and an index called shown. A value of 0 in shown means the typed text, and n means names[n - 1]. With that convention the typed text is just the position before the first name, so stepping back needs no special case beyond stopping at 0. The text for a position is computed in one function, completion_text, which applies the same cut to length as the present code.

Going forward asks find_file for another name only when shown equals names.size(), which means the newest known name is already in the field. Otherwise the next name comes from the vector. A user who presses only Tab is always at the newest name, so the sequence of find_file calls is the same as now: mode 0 once, then mode 1 for each press. When the search has no more names, next_completion returns false and the field stays as it is, which is also what happens today.

One alternative is to restart the search with mode 0 and skip forward to the entry before the current one. That needs no vector, but it reads the directory again on each step back, and a file that arrives or disappears in between would shift the positions. Another is to read every match at the first Tab. That makes the first key press pay for a whole directory when the user often wants only the first name. Keeping names as they are offered costs one string per Tab and keeps the search lazy.

The search still has to be closed with mode 2 exactly where it is closed now: on any key that is not a completion key, and after the loop when the field fills. The lambda end_search becomes end_completion, working on the struct. The names are not cleared there, because next_completion clears them and resets shown whenever it starts a new search. A step back with no search running returns false before it looks at them, so stale names cannot reach the field.

There are a few edge cases. Tab in an empty field searches for "*", and stepping back past the first name restores an empty field, so the redraw has to cope with empty text. It draws the underscores, then the text, then places the cursor after it, which also fits the initial drawing, so show_field serves both. A typed pattern such as "*.pkt" comes back exactly as it was entered. If the first Tab finds nothing, names stays empty and Shift-Tab does nothing. The typed text is always shorter than length, because the loop runs only while that holds, so it needs no cut.

A completion that fills the field completely still ends the loop and returns 0 at once, because the loop condition fails right after the redraw. The user cannot step back from such a name. That is how a full field behaves today for completions and typed characters alike, and callers probably rely on it, so I leave it alone.

The key code is the one assumption to check. I use 0x0F00, the usual BIOS code for Shift-Tab, in line with the kKeyLeft value of 0x4B00. The keyboard layer probably delivers extended keys in that form, but whether it translates a terminal's back-tab sequence still has to be confirmed. If it does not, the new branch is simply not reached and Tab works as before. The test on complete covers both keys, so in window_input_line Shift-Tab still falls through and is ignored. The outbound windows call window_input_field with keep_case set, and they gain the key without any change in the call.

Tests should pin down the walk described above with two matching files: two Tabs, one Shift-Tab and Enter yield the first name, and two Shift-Tabs yield the typed text. A further Tab after that must return the first name, and Tabs beyond the last match must leave the last name in place. One case should type a character after stepping back and then press Tab, to show that a new search starts from the changed text. A last one should send Shift-Tab to a field without completion and find the text untouched.

@@ -1,6 +1,7 @@
 #include "core/screen/line_input.h"
 
 #include <cctype>
+#include <vector>
 
 #include "core/context.h"
 #include "core/file_helpers.h"
@@ -17,6 +18,7 @@
 // The grey arrow key, which the keyboard gives with E0h as its character.
 constexpr std::uint16_t kKeyLeftGrey = 0x4BE0;
 constexpr std::uint16_t kKeyBackslash = 0x0C00;
+constexpr std::uint16_t kKeyShiftTab = 0x0F00;
 
 std::uint16_t wait_key(Context& ctx) {
   while (fossil_request(ctx, 0x0D, 0) == kNoKey) {
@@ -32,21 +34,71 @@
   return p == std::string::npos ? std::string() : text.substr(0, p + 1);
 }
 
+// The file names offered for a typed text, kept so that Shift-Tab can go back to them.
+struct Completions {
+  FindEntry found;
+  bool searching = false;
+  std::string typed, pattern, directory;
+  std::vector<std::string> names;
+  // What the field shows: 0 the text as typed, n the n-th name.
+  std::size_t shown = 0;
+};
+
+std::string completion_text(const Completions& c, int length) {
+  if (c.shown == 0) return c.typed;
+  return (c.directory + c.names[c.shown - 1]).substr(0, static_cast<std::size_t>(length));
+}
+
+// Puts the next name into text, searching only past the last one known; the first call
+// starts the search from text. False when there is no further name.
+bool next_completion(Completions& c, std::string& text, int length) {
+  if (!c.searching) {
+    c.typed = text;
+    c.pattern = text;
+    if (c.pattern.find('*') == std::string::npos) c.pattern += '*';
+    c.directory = directory_part(text);
+    c.names.clear();
+    c.shown = 0;
+  }
+  if (c.shown == c.names.size()) {
+    const int r = find_file(c.found, c.pattern, c.searching ? 1 : 0);
+    c.searching = true;
+    if (r != 0) return false;
+    c.names.push_back(c.found.name);
+  }
+  ++c.shown;
+  text = completion_text(c, length);
+  return true;
+}
+
+// Puts the name before the one shown into text, before the first the text as typed.
+// False when there is nothing to go back to.
+bool previous_completion(Completions& c, std::string& text, int length) {
+  if (!c.searching || c.shown == 0) return false;
+  --c.shown;
+  text = completion_text(c, length);
+  return true;
+}
+
+void end_completion(Completions& c) {
+  if (c.searching) find_file(c.found, c.pattern, 2);
+  c.searching = false;
+}
+
+// Draws the whole field, the cursor after the text.
+void show_field(Context& ctx, TextWindow& w, int row, int col, const std::string& text, int length) {
+  window_puts_at(ctx, w, row, col, std::string(static_cast<std::size_t>(length), '_'));
+  window_puts_at(ctx, w, row, col, text);
+  window_goto(ctx, w, row, col + static_cast<int>(text.size()));
+}
+
 int input(Context& ctx, TextWindow& w, int row, int col, std::string& text, int length, bool complete,
           bool keep_case) {
   if (length < 0) length = 0;
   text.clear();
-  const std::string underscores(static_cast<std::size_t>(length), '_');
-  window_puts_at(ctx, w, row, col, underscores);
-  window_goto(ctx, w, row, col);
+  show_field(ctx, w, row, col, text, length);
 
-  FindEntry found;
-  bool searching = false;
-  std::string pattern, directory;
-  auto end_search = [&] {
-    if (searching) find_file(found, pattern, 2);
-    searching = false;
-  };
+  Completions completions;
 
   while (static_cast<int>(text.size()) < length) {
     screen_flush(ctx);
@@ -54,26 +106,13 @@
     std::uint8_t ch = static_cast<std::uint8_t>(key & 0xFF);
     if (ch == 0xE0 && (key >> 8) != 0) ch = 0;
 
-    if (complete && ch == '\t') {
-      int r;
-      if (!searching) {
-        pattern = text;
-        if (pattern.find('*') == std::string::npos) pattern += '*';
-        directory = directory_part(text);
-        r = find_file(found, pattern, 0);
-        searching = true;
-      } else {
-        r = find_file(found, pattern, 1);
-      }
-      if (r == 0) {
-        text = (directory + found.name).substr(0, static_cast<std::size_t>(length));
-        window_puts_at(ctx, w, row, col, underscores);
-        window_puts_at(ctx, w, row, col, text);
-        window_goto(ctx, w, row, col + static_cast<int>(text.size()));
-      }
+    if (complete && (ch == '\t' || key == kKeyShiftTab)) {
+      const bool changed = ch == '\t' ? next_completion(completions, text, length)
+                                      : previous_completion(completions, text, length);
+      if (changed) show_field(ctx, w, row, col, text, length);
       continue;
     }
-    end_search();
+    end_completion(completions);
 
     if (ch != 0) {
       if (!keep_case) ch = static_cast<std::uint8_t>(std::toupper(ch));
@@ -101,7 +140,7 @@
       return 1;
     }
   }
-  end_search();
+  end_completion(completions);
   screen_flush(ctx);
   return 0;
 }
